The tests for replacing the Linux program file let several wrong outcomes pass. When an old program is replaced, the check on the file's rights only asks whether the owner may execute it. When no program was there before, the file's contents and any leftovers beside it go unchecked. No test makes the replacement fail once the new program could already have been written, or puts a shorter program in place of a longer one. Please tighten these cases, so that lost rights, wrong contents or a stray file fail a test and the message names the stray file.

The contract of `remplacer_executable` is that it writes the new program beside `executable`, renames it over it, and leaves nothing behind on failure. The present checks hold it to only part of that. The problem is in the tests' own conditions: some are looser than the outcome they stand for, and some outcomes have no condition at all.

The rights check after a normal replacement is the clearest case. It masks `droits` with `owner_exec` and only requires the result to differ from `none`. If the replacement came out with 0700, the mask would give 0100 and the check would pass, although the group and everyone else had lost the program. Comparing `droits & perms::all` with 0755 makes 0700 fail and still covers the owner's execute bit. This relies on the test giving the old file 0755 beforehand, which I have to confirm in its setup.

The case with no earlier program checks only the rights. An empty file with rights 0755 would satisfy it, because nothing reads the file back. Reading it with `lire` and comparing it with `elf` closes that gap: an empty string is not equal to the 107 bytes of `elf`. The same case should also check that the folder holds only the program, since a temporary file left beside it would go unnoticed today.

For leftovers, the present check counts directory entries and expects 1. The count is correct but says little when it fails: a result of 2 does not say which file stayed, and a folder holding one wrongly named file would also count as 1. I prefer to collect the names into a `std::set<std::string>` and compare it with the single name `bramolet`. The set ignores the unspecified order of `directory_iterator`, and the test framework prints its contents on failure. As several cases need it, a small helper called `noms` is better than repeating the loop. It needs `<set>`, and I include `<string>` because the file now names that type in more places.

The failure promise needs a case that can get as far as the rename. The `/proc` case cannot serve, because no file can be created there and so none can be left behind. Removing write permission from a folder would not help either: it also stops the write before it starts, and it has no effect when the tests run as root. A directory standing at the program's path is better. The folder around it stays writable, but Linux refuses to rename a regular file over a directory, whoever asks.

In that case I expect the call to fail, the outer folder to hold only `bramolet`, and the directory to keep its one file, `occupant`, with the text `intact`. If the implementation forgot its temporary file after the failed rename, the set would hold two names and the check would show the extra one. If it refuses a directory before writing anything, the same expectations still hold, so the test does not depend on where the refusal happens. I do not check the error text, since the declared contract gives no wording for this situation.

The last gap is size. In the ordinary case the old contents are the 6 bytes of `ancien` and the new ones are 107 bytes, so the new program is the longer one. Remains of a longer predecessor could not show up there. I therefore install `elf` followed by 100 extra bytes, 207 in all, and then install `elf` alone. The file must read back as exactly 107 bytes. If the old tail survived, `lire` would return 207 bytes and the comparison would fail. Checking the first, longer installation too makes sure that the second one really starts from a longer file.

All of this should hold for the program as it stands, because writing a separate file and renaming it gives these results naturally. The calls to `remplacer_executable` and the check that an already open stream still reads `ancien` stay as they are.

@@ -10,11 +10,21 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 using namespace bramolet::mises_a_jour;
 using namespace bramolet::essais;
 
 namespace {
+
+// The names in a folder, so that a failing check says what was left there.
+std::set<std::string> noms(const std::filesystem::path &dossier) {
+    std::set<std::string> trouves;
+    for (const auto &entree : std::filesystem::directory_iterator(dossier))
+        trouves.insert(entree.path().filename().string());
+    return trouves;
+}
 
 TEST(Remplacement, LeNouveauProgrammePrendLaPlaceDeLAncien) {
     TempDir dossier;
@@ -27,8 +37,8 @@
     ASSERT_TRUE(remplacer_executable(executable, elf));
     EXPECT_EQ(lire(executable), elf);
     const auto droits = std::filesystem::status(executable).permissions();
-    EXPECT_NE(droits & std::filesystem::perms::owner_exec, std::filesystem::perms::none);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dossier.path()), {}), 1); // nothing left behind
+    EXPECT_EQ(droits & std::filesystem::perms::all, std::filesystem::perms(0755));
+    EXPECT_EQ(noms(dossier.path()), std::set<std::string>{"bramolet"}); // nothing left behind
     std::string ancien((std::istreambuf_iterator<char>(ouvert)), {});
     EXPECT_EQ(ancien, "ancien");
 }
@@ -58,8 +68,36 @@
     TempDir dossier;
     const auto executable = dossier.path() / "bramolet";
     ASSERT_TRUE(remplacer_executable(executable, elf));
+    EXPECT_EQ(lire(executable), elf);
+    EXPECT_EQ(noms(dossier.path()), std::set<std::string>{"bramolet"});
     EXPECT_EQ(std::filesystem::status(executable).permissions() & std::filesystem::perms::all,
               std::filesystem::perms(0755));
+}
+
+TEST(Remplacement, UnProgrammePlusCourtNeGardeRienDuPrecedent) {
+    TempDir dossier;
+    const auto executable = dossier.path() / "bramolet";
+    const std::string plus_long = elf + std::string(100, 'p');
+    ASSERT_TRUE(remplacer_executable(executable, plus_long));
+    ASSERT_EQ(lire(executable), plus_long);
+
+    ASSERT_TRUE(remplacer_executable(executable, elf));
+    EXPECT_EQ(lire(executable), elf);
+    EXPECT_EQ(noms(dossier.path()), std::set<std::string>{"bramolet"});
+}
+
+TEST(Remplacement, UnEchecNeLaisseRienDerriere) {
+    // A folder stands where the program should be: no file can be renamed
+    // over it, not even by root, and nothing may stay beside it.
+    TempDir dossier;
+    const auto executable = dossier.path() / "bramolet";
+    std::filesystem::create_directory(executable);
+    std::ofstream(executable / "occupant") << "intact";
+
+    EXPECT_FALSE(remplacer_executable(executable, elf));
+    EXPECT_EQ(noms(dossier.path()), std::set<std::string>{"bramolet"});
+    EXPECT_EQ(noms(executable), std::set<std::string>{"occupant"});
+    EXPECT_EQ(lire(executable / "occupant"), "intact");
 }
 
 TEST(Remplacement, UnDossierOuLOnNePeutEcrireLeDit) {
